The cross-process record store test covers one way for a store to end: the writing process leaves it open and lets process exit close it. It should also cover a writer that closes its store itself before exiting, and a writer that closes the store after the first objects and then adds more, so that the file is opened again with content in it. In each case another process must get the stored objects back. The case that leaves the store open must stay. This matters because closed and reopened files are ordinary use, and a fault there could lose saved settings.

The helper test DISABLED_WriteStoreAndExit runs in a process of its own. It reads the file root from kRootVariable, adds five leaves and then a group with two leaves to a static composite, and returns. It never calls Close, so the index reaches the file only while the process shuts down. StoreWrittenByAnotherProcessReturnsItsObjects starts that helper and reads the file back, which means that the only path checked across processes is the one where exit does the closing.

Two other paths matter just as much. A program can close its composite explicitly and run on, in which case the file must be complete before exit. It can also close the composite and then use it again, because a forwarded operation opens a closed composite on its stored file name. In that second case the store has to read the index it wrote earlier, add new records to it and write it again. If that step lost the first records, the present helper would not show it, since all its objects go in during a single opening.

The helper therefore needs to be told when to close. It already takes its root from an environment variable, so I give it a second one, QV_RECORD_STORE_CLOSING, with three words: "never", "midway" and "end". Separate disabled helper tests for each case would also work, but they would repeat the setup and the list of objects, and the reading side relies on that list being the same. With one helper, the moment of closing is the only difference between the cases.

On the reading side, I turn the body of the present test into a function, ExpectObjectsFromAnotherProcess, which takes the closing word. Three short tests call it. A loop over the words inside one test is the obvious alternative, but then an ASSERT that fails in the first case would return and hide the other two. Separate tests also say in their names which kind of writer failed. The function returns void, so the ASSERT macros in it stay valid. The existing test keeps its name and passes "never", so its case is still covered.

Take a file root of /tmp/r as an example. Today the command begins with QV_RECORD_STORE_ROOT='/tmp/r' followed by the path of the test binary. For the new closing case it begins with QV_RECORD_STORE_ROOT='/tmp/r' QV_RECORD_STORE_CLOSING='end' and then the same path. I set the variable for "never" as well, so that a value inherited from the surrounding shell cannot change what a test covers.

In the "midway" case the leaves with ids 1 to 5 and values 100 to 104 go in first, and then the helper closes the store. At that point the file should hold an index of those five leaves. Adding the group with id 9 opens the store again, and process exit closes it the second time. Under the present lines the same six AddChildHandle calls all land in one opening. The reader expects the same objects in both situations, so a lost first half would show as missing leaves, and a lost second half as a missing group.

Getting the objects back is not quite enough for the explicit closes. If Close left the index unwritten and exit wrote it later, the reader would still succeed in the "end" case. For that reason the helper looks for MPersistentCompositeOnDiskImp::kIndexKey in the file directly after each of its own calls to Close, using recordtest::RecordFileKeys, which opens a closed record file only for reading. A failed check there gives the helper a non-zero exit status, and the parent already asserts that the status is 0.

The parent makes the same index check after the helper has ended and before it opens the file itself. This separates two kinds of failure: a writer that left no index, and a reader that cannot use the one it finds. The check has to come before the parent's composite is constructed, because RecordFileKeys is meant for closed files. Its temporary objects are gone when the small function StoreHasIndex returns, so they do not hold the file while the composite opens it.

A misspelled word must not quietly behave like "never", because the test would then pass without covering its case. The helper asserts that the variable is set and that its value is one of the three words. After the group has been added it also expects the state to be kOpen, which pins down the reopening in the "midway" case and holds trivially in the other two.

All three tests use process.dat. The function removes that file before it starts the helper, and the reading composite has the delete flag set to 1, so one case should leave nothing behind for the next. The comment above the helper says that it leaves the store open, which is now true of only some runs, so it has to describe the new choice.

@@ -307,12 +307,28 @@
 // ---- A new process ----
 
 const char kRootVariable[] = "QV_RECORD_STORE_ROOT";
-
-// Run only as the helper of the test below, in a process of its own: it
-// writes a store and leaves it open, to be closed by the process's end.
+// When the helper closes its store: one of the three words.
+const char kClosingVariable[] = "QV_RECORD_STORE_CLOSING";
+const char kNeverClosed[] = "never";    // left open, for the process's end
+const char kClosedMidway[] = "midway";  // after the leaves; the group opens it again
+const char kClosedAtEnd[] = "end";      // after the last object
+
+// The closed file of the process tests holds its index.
+bool StoreHasIndex() {
+  recordtest::RecordFileKeys keys("process.dat");
+  return keys.Find(MPersistentCompositeOnDiskImp::kIndexKey).has_value();
+}
+
+// Run only as the helper of the tests below, in a process of its own: it
+// writes a store and closes it when kClosingVariable says; a store that is
+// open at the end is closed by the process's end.
 TEST(RecordStoreProcess, DISABLED_WriteStoreAndExit) {
   const char* root = std::getenv(kRootVariable);
   ASSERT_NE(root, nullptr);
+  const char* closingWord = std::getenv(kClosingVariable);
+  ASSERT_NE(closingWord, nullptr);
+  const std::string closing = closingWord;
+  ASSERT_TRUE(closing == kNeverClosed || closing == kClosedMidway || closing == kClosedAtEnd) << closing;
   w32test::SetFileRoot(root);
   recordtest::MakeRecordsFolder();
   static MPersistentCompositeOnDisk* const composite = [] {
@@ -320,25 +336,38 @@
     return &store;
   }();
   for (int i = 0; i < 5; ++i) composite->AddChildHandle(Leaf(100 + i, i + 1));
+  if (closing == kClosedMidway) {
+    composite->Close();
+    ASSERT_TRUE(StoreHasIndex());
+  }
   auto* group = new MPersistentComposite(9);
   group->AddChild(new TestLeaf(7, 70));
   group->AddChild(new TestLeaf(8, 80));
   composite->AddChildHandle(GCountedRef(group));
-}
-
-TEST(RecordStoreProcess, StoreWrittenByAnotherProcessReturnsItsObjects) {
+  EXPECT_EQ(composite->State(), MPersistentCompositeOnDisk::kOpen);
+  if (closing == kClosedAtEnd) {
+    composite->Close();
+    EXPECT_TRUE(StoreHasIndex());
+  }
+}
+
+// Has the helper write the store in another process, closing it as told,
+// and takes the objects out of the file here.
+void ExpectObjectsFromAnotherProcess(const std::string& closing) {
   recordtest::MakeRecordsFolder();
   std::remove((w32test::FileRoot() + "/c/records/process.dat").c_str());
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
   self[length] = '\0';
-  const std::string command = std::string(kRootVariable) + "='" + w32test::FileRoot() + "' '" + self +
+  const std::string command = std::string(kRootVariable) + "='" + w32test::FileRoot() + "' " +
+                              kClosingVariable + "='" + closing + "' '" + self +
                               "' --gtest_also_run_disabled_tests"
                               " --gtest_filter=RecordStoreProcess.DISABLED_WriteStoreAndExit > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(StoreHasIndex());
 
   MPersistentCompositeOnDisk composite(WideName("process.dat"), 1, 1);
   ASSERT_EQ(composite.HasError(), 0);
@@ -358,4 +387,17 @@
   EXPECT_EQ(static_cast<TestLeaf*>(found)->Value(), 8);
 }
 
+TEST(RecordStoreProcess, StoreWrittenByAnotherProcessReturnsItsObjects) {
+  ExpectObjectsFromAnotherProcess(kNeverClosed);
+}
+
+TEST(RecordStoreProcess, StoreClosedByItsWriterReturnsItsObjects) {
+  ExpectObjectsFromAnotherProcess(kClosedAtEnd);
+}
+
+// The second opening adds to the index that the first one wrote.
+TEST(RecordStoreProcess, StoreClosedAndOpenedAgainByItsWriterReturnsItsObjects) {
+  ExpectObjectsFromAnotherProcess(kClosedMidway);
+}
+
 }  // namespace
